Several simulated-chip tests check behaviour that both chip models share, but they handle the model badly. Some loop over the two models inside one test, so a failure on one model cannot be run or reported on its own. Others only ever build the Pic18F2520: ignoring the lines without programming voltage, counting clean clocks, the table-read pointer moves, a host that never releases PGD, the low-byte pointer step, and table writes without flash access. These tests should run and be reported once per model under a readable name, with no check lost.

The simulator covers two chips, and much of what it does is meant to be the same for both: framing, the table pointer, identification, the clock rules. The tests for that shared behaviour treat the model in two different ways, and each way has a cost. One group loops over Pic18F2520 and Pic18F252 inside the test body. The other group constructs a Pic18F2520 and stops there.

The looping group has five members: ReadsDeviceIdAndStepsThePointer, HoldsClockAndDataTimingAtItsInputs, WritesTheAlignedBlockThatHoldsThePointer, WritesIdLocationsLikeProgramMemory and ConfigurationBytesTakeImplementedBitsOnly. Each opens a for loop over the two enumerators and puts a SCOPED_TRACE with Name at the top of the body. Coverage is fine there, but the runner sees one test. If only the Pic18F252 misbehaves, the whole test is red, the model appears only in the trace text, and nobody can select that half with a filter or step into it without first passing through the other model.

The single-model group has a real gap. IgnoresTheLinesWithoutProgrammingVoltage, CountsOnlyCleanClocks, ReadCommandsMoveThePointerAsNamed, HostThatDoesNotReleasePgdReadsZero, IncfStepsOnlyTheLowPointerByte and WithoutFlashAccessTableWritesProgramNothing all name ChipModel::Pic18F2520 directly. Nothing in their expectations depends on that chip. A change that broke one of these rules for the Pic18F252 alone would pass every one of these six tests.

The fix that suits both groups is a value-parameterized suite: an empty fixture deriving from TestWithParam<ChipModel>, instantiated with the two models. GoogleTest is already the framework in use, so this brings in no new dependency. Each test body then takes its model from GetParam(), and the runner does the looping that the bodies do by hand now.

The alternative that the code itself suggests is to copy the existing loop into the six single-model tests. That would close the coverage gap, but it would spread the reporting problem to six more tests and indent each of them one level further. A helper that calls a lambda for each model has the same drawback, because the runner would still count one test. Parameterization solves both problems with less code in each body.

I keep the fixture empty instead of giving it a Bench member. CountsOnlyCleanClocks and HoldsClockAndDataTimingAtItsInputs build a fresh SimPic18 for every row of their tables, and ReadCommandsMoveThePointerAsNamed builds a fresh Bench per row. A shared member would be dead weight in those three, and a local b in the last one would hide it. Constructing Bench b(GetParam()) where it is needed keeps every body readable on its own.

Instance names matter, because a scoped enum has no printed form that a reader would recognise, and the default suffix would only be an index. The file already has Name, which turns a ChipModel into a string made of letters and digits, and that is exactly what GoogleTest accepts as a parameter name. A small lambda that returns std::string(Name(p.param)) is enough, and it needs the <string> header. With the prefix Models, a test reads as Models/SimPic18EachModel.ReadsDeviceIdAndStepsThePointer/PIC18F252.

Take the pointer test as an example. The row {0xA, 0x01, 0x100} says that a read with code 0xA, starting from 000101h, returns 0x01 and leaves the pointer at 0x100. Today that is checked for the Pic18F2520 only. Afterwards the same row runs twice, and the Pic18F252 has to return 0x01 and end at 0x100 as well. The row with code 0xB, which returns 0x02 and ends at 0x102, gets the same treatment. The bytes from 0x100 to 0x103 are preloaded through Flash(), so no model-specific write sequence gets in the way.

The identification test shows the other half. Its second read expects 0x11 for the Pic18F2520 and 0x04 otherwise. Today both values are checked inside one test, so a wrong 0x04 fails a test whose name says nothing about the model. Afterwards the PIC18F2520 instance expects 0x11, the PIC18F252 instance expects 0x04, and a wrong value turns exactly one of them red. The conditional stays, since the expectation really does differ, but it now reads GetParam().

I have to be sure that the newly covered model should pass. SimPic18 documents its command codes without any model distinction. It also has a single kP12VppToClockNs of 2,000 ns, with a comment that the Pic18F252 gets the same value, so the settling rule behind vppToClockNs should hold for both. The low-pointer-byte step with 0x2AF6 is already exercised on both models by the configuration test. For the host that keeps PGD low, the pin interface defines the wire as low if either side pulls it low, so the result is 0x00 whichever device ID byte the chip shifts out.

WithoutFlashAccessTableWritesProgramNothing deserves a closer look. It enters programming mode and calls ProgramBuffer with EECON1 at 0, then expects FlashWord(0) to remain 0xFFFF and blockWrites to be 0. On the Pic18F252 there is a second reason for the write to be refused, because that chip also needs single panel mode and this test never selects it. The expectation is still correct there, although it does not isolate the EECON1 condition on that model. I accept that, because the statement in the test name is true for both chips.

For the tests that already loop, the bodies keep their statements, values and comments, and lose only the loop, the model trace and one level of indentation. In WritesTheAlignedBlockThatHoldsThePointer the block size still comes from WriteBufferSize(), so it follows the parameter without further work. In HoldsClockAndDataTimingAtItsInputs the outer loop over the shaped frames stays, together with SCOPED_TRACE(c.what), because those rows are timing cases and not models. Only the inner loop over the two chips goes away.

I leave alone any test whose subject is a difference between the chips or whose numbers belong to one of them. Where a table carries its own model column, with timings or keys that differ per chip, the pairing is the point of the test, and a parameter would only split the table. Tests with expectations tied to one buffer size or one configuration mask would need new expected values, which is a separate question.

One consequence reaches beyond the test bodies: the moved tests change their full names from SimPic18.X to Models/SimPic18EachModel.X/ followed by the model. A filter such as SimPic18.* no longer matches them, so any build script or habit that selects tests that way still has to be checked. No new assertions are needed to pin the change down. The existing checks become the specification for each model, and what should be confirmed is that the run lists two instances for every one of the eleven tests.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,16 @@
   BitHost host;
 };
 
+// What both chips do alike: each of these tests runs, and is reported, once per
+// model. Where the chips differ the tests name the model in their own cases.
+class SimPic18EachModel : public ::testing::TestWithParam<ChipModel> {};
+
+INSTANTIATE_TEST_SUITE_P(Models, SimPic18EachModel,
+                         ::testing::Values(ChipModel::Pic18F2520, ChipModel::Pic18F252),
+                         [](const ::testing::TestParamInfo<ChipModel>& p) {
+                           return std::string(Name(p.param));
+                         });
+
 std::vector<uint16_t> Pattern(int n, uint16_t seed) {
   std::vector<uint16_t> w;
   for (int i = 0; i < n; ++i) w.push_back(static_cast<uint16_t>(seed + i * 0x0101));
@@ -33,25 +44,22 @@
 
 // ---- Identification and framing ----
 
-TEST(SimPic18, ReadsDeviceIdAndStepsThePointer) {
-  for (auto m : {ChipModel::Pic18F2520, ChipModel::Pic18F252}) {
-    SCOPED_TRACE(Name(m));
-    Bench b(m);
-    b.chip.SetDevid1(0x1F);
-    b.host.Enter();
-    EXPECT_TRUE(b.chip.InProgrammingMode());
-    b.host.SetTblptr(0x3FFFFE);
-    EXPECT_EQ(b.chip.Tblptr(), 0x3FFFFEu);
-    EXPECT_EQ(b.host.TableRead(), 0x1F);
-    EXPECT_EQ(b.host.TableRead(), m == ChipModel::Pic18F2520 ? 0x11 : 0x04);
-    EXPECT_EQ(b.chip.Tblptr(), 0u);  // 22-bit pointer wraps past 3FFFFFh
-    b.host.Leave();
-    EXPECT_FALSE(b.chip.InProgrammingMode());
-  }
-}
-
-TEST(SimPic18, IgnoresTheLinesWithoutProgrammingVoltage) {
-  Bench b(ChipModel::Pic18F2520);
+TEST_P(SimPic18EachModel, ReadsDeviceIdAndStepsThePointer) {
+  Bench b(GetParam());
+  b.chip.SetDevid1(0x1F);
+  b.host.Enter();
+  EXPECT_TRUE(b.chip.InProgrammingMode());
+  b.host.SetTblptr(0x3FFFFE);
+  EXPECT_EQ(b.chip.Tblptr(), 0x3FFFFEu);
+  EXPECT_EQ(b.host.TableRead(), 0x1F);
+  EXPECT_EQ(b.host.TableRead(), GetParam() == ChipModel::Pic18F2520 ? 0x11 : 0x04);
+  EXPECT_EQ(b.chip.Tblptr(), 0u);  // 22-bit pointer wraps past 3FFFFFh
+  b.host.Leave();
+  EXPECT_FALSE(b.chip.InProgrammingMode());
+}
+
+TEST_P(SimPic18EachModel, IgnoresTheLinesWithoutProgrammingVoltage) {
+  Bench b(GetParam());
   b.chip.EnableTrace(true);
   b.host.SetTblptr(0x3FFFFE);
   EXPECT_EQ(b.host.TableRead(), 0xFF);  // nobody drives: the pull-up
@@ -101,7 +109,7 @@
 
 // Clock edges the chip must not count: within P12 of VPP, a glitch of a clock,
 // and data that changes together with the falling edge.
-TEST(SimPic18, CountsOnlyCleanClocks) {
+TEST_P(SimPic18EachModel, CountsOnlyCleanClocks) {
   struct Case {
     const char* what;
     uint64_t vppToClockNs;
@@ -117,7 +125,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    SimPic18 chip(ChipModel::Pic18F2520);
+    SimPic18 chip(GetParam());
     chip.EnableTrace(true);
     BitHost h(chip);
     h.Enter(c.vppToClockNs);
@@ -208,7 +216,7 @@
   chip.Drive(pins, fall + 10 * kUs);
 }
 
-TEST(SimPic18, HoldsClockAndDataTimingAtItsInputs) {
+TEST_P(SimPic18EachModel, HoldsClockAndDataTimingAtItsInputs) {
   constexpr uint64_t kTau = 1000;
   const uint64_t rise = RiseToNs(kTau, SimPic18::kInputHigh);  // 1609 ns
   static constexpr ShapedClock kLow50{20, 50, 500};
@@ -236,18 +244,15 @@
   };
   for (const ShapedFrame& c : cases) {
     SCOPED_TRACE(c.what);
-    for (ChipModel m : {ChipModel::Pic18F2520, ChipModel::Pic18F252}) {
-      SCOPED_TRACE(Name(m));
-      SimPic18 chip(m);
-      chip.EnableTrace(true);
-      SendShaped(chip, c);
-      const bool decoded = chip.Trace().size() == 1 && chip.Trace()[0].command == 0 &&
-                           chip.Trace()[0].operand == 0x0E5A && chip.W() == 0x5A;
-      EXPECT_EQ(decoded, c.decoded);
-      const auto& n = chip.GetCounters();
-      EXPECT_EQ(n.clockViolations + n.dataViolations > 0, c.flagged)
-          << n.clockViolations << " clock, " << n.dataViolations << " data";
-    }
+    SimPic18 chip(GetParam());
+    chip.EnableTrace(true);
+    SendShaped(chip, c);
+    const bool decoded = chip.Trace().size() == 1 && chip.Trace()[0].command == 0 &&
+                         chip.Trace()[0].operand == 0x0E5A && chip.W() == 0x5A;
+    EXPECT_EQ(decoded, c.decoded);
+    const auto& n = chip.GetCounters();
+    EXPECT_EQ(n.clockViolations + n.dataViolations > 0, c.flagged)
+        << n.clockViolations << " clock, " << n.dataViolations << " data";
   }
 }
 
@@ -324,7 +329,7 @@
   }
 }
 
-TEST(SimPic18, ReadCommandsMoveThePointerAsNamed) {
+TEST_P(SimPic18EachModel, ReadCommandsMoveThePointerAsNamed) {
   struct Case {
     uint8_t code;
     uint8_t value;  // byte read, starting from 000101h
@@ -333,7 +338,7 @@
   const Case cases[] = {{0x8, 0x01, 0x101}, {0x9, 0x01, 0x102}, {0xA, 0x01, 0x100}, {0xB, 0x02, 0x102}};
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.code));
-    Bench b(ChipModel::Pic18F2520);
+    Bench b(GetParam());
     for (uint32_t a = 0x100; a < 0x104; ++a) b.chip.Flash()[a] = static_cast<uint8_t>(a - 0x100);
     b.host.Enter();
     b.host.SetTblptr(0x000101);
@@ -342,16 +347,16 @@
   }
 }
 
-TEST(SimPic18, HostThatDoesNotReleasePgdReadsZero) {
-  Bench b(ChipModel::Pic18F2520);
+TEST_P(SimPic18EachModel, HostThatDoesNotReleasePgdReadsZero) {
+  Bench b(GetParam());
   b.host.Enter();
   b.host.SetTblptr(0x3FFFFF);
   b.host.Command(0x9);
   EXPECT_EQ(b.host.ReadData(/*release=*/false), 0x00);
 }
 
-TEST(SimPic18, IncfStepsOnlyTheLowPointerByte) {
-  Bench b(ChipModel::Pic18F2520);
+TEST_P(SimPic18EachModel, IncfStepsOnlyTheLowPointerByte) {
+  Bench b(GetParam());
   b.host.Enter();
   b.host.SetTblptr(0x3000FF);
   b.host.Core(0x2AF6);
@@ -403,32 +408,29 @@
   }
 }
 
-TEST(SimPic18, WritesTheAlignedBlockThatHoldsThePointer) {
-  for (auto m : {ChipModel::Pic18F2520, ChipModel::Pic18F252}) {
-    SCOPED_TRACE(Name(m));
-    Bench b(m);
-    const uint32_t size = b.chip.WriteBufferSize();
-    b.host.Enter();
-    b.host.SelectFlash();
-    // Two words loaded at the end of one block; 1111 names the block.
-    b.host.SetTblptr(size * 3 + size - 4);
-    b.host.Write(0xD, 0x1111);
-    b.host.Write(0xF, 0x2222);
-    b.host.ProgramNop();
-    for (uint32_t a = size * 2; a < size * 5; a += 2) {
-      uint16_t want = 0xFFFF;
-      if (a == size * 4 - 4) want = 0x1111;
-      if (a == size * 4 - 2) want = 0x2222;
-      EXPECT_EQ(b.chip.FlashWord(a / 2), want) << std::hex << a;
-    }
-    // The buffer starts erased again: a second write of one word leaves the rest.
-    b.host.SetTblptr(size * 3);
-    b.host.Write(0xF, 0x3333);
-    b.host.ProgramNop();
-    EXPECT_EQ(b.chip.FlashWord(size * 3 / 2), 0x3333);
-    EXPECT_EQ(b.chip.FlashWord(size * 3 / 2 + 1), 0xFFFF);
-    EXPECT_EQ(b.chip.GetCounters().blockWrites, 2u);
-  }
+TEST_P(SimPic18EachModel, WritesTheAlignedBlockThatHoldsThePointer) {
+  Bench b(GetParam());
+  const uint32_t size = b.chip.WriteBufferSize();
+  b.host.Enter();
+  b.host.SelectFlash();
+  // Two words loaded at the end of one block; 1111 names the block.
+  b.host.SetTblptr(size * 3 + size - 4);
+  b.host.Write(0xD, 0x1111);
+  b.host.Write(0xF, 0x2222);
+  b.host.ProgramNop();
+  for (uint32_t a = size * 2; a < size * 5; a += 2) {
+    uint16_t want = 0xFFFF;
+    if (a == size * 4 - 4) want = 0x1111;
+    if (a == size * 4 - 2) want = 0x2222;
+    EXPECT_EQ(b.chip.FlashWord(a / 2), want) << std::hex << a;
+  }
+  // The buffer starts erased again: a second write of one word leaves the rest.
+  b.host.SetTblptr(size * 3);
+  b.host.Write(0xF, 0x3333);
+  b.host.ProgramNop();
+  EXPECT_EQ(b.chip.FlashWord(size * 3 / 2), 0x3333);
+  EXPECT_EQ(b.chip.FlashWord(size * 3 / 2 + 1), 0xFFFF);
+  EXPECT_EQ(b.chip.GetCounters().blockWrites, 2u);
 }
 
 TEST(SimPic18, Pic18F252ProgramsOnlyInSinglePanelMode) {
@@ -458,27 +460,24 @@
   EXPECT_EQ(b.chip.FlashWord(0x104), 0xFFFF);
 }
 
-TEST(SimPic18, WritesIdLocationsLikeProgramMemory) {
-  for (auto m : {ChipModel::Pic18F2520, ChipModel::Pic18F252}) {
-    SCOPED_TRACE(Name(m));
-    Bench b(m);
-    b.host.Enter();
-    b.host.SelectFlash();
-    b.host.SetTblptr(0x200002);
-    b.host.Write(0xD, 0xA1B2);
-    b.host.Write(0xD, 0xC3D4);
-    b.host.Write(0xF, 0xE5F6);
-    b.host.ProgramNop();
-    const std::array<uint8_t, 8> want = {0xFF, 0xFF, 0xB2, 0xA1, 0xD4, 0xC3, 0xF6, 0xE5};
-    EXPECT_EQ(b.chip.Id(), want);
-    b.host.SetTblptr(0x200002);
-    EXPECT_EQ(b.host.TableRead(), 0xB2);
-    EXPECT_EQ(b.host.TableRead(), 0xA1);
-  }
-}
-
-TEST(SimPic18, WithoutFlashAccessTableWritesProgramNothing) {
-  Bench b(ChipModel::Pic18F2520);
+TEST_P(SimPic18EachModel, WritesIdLocationsLikeProgramMemory) {
+  Bench b(GetParam());
+  b.host.Enter();
+  b.host.SelectFlash();
+  b.host.SetTblptr(0x200002);
+  b.host.Write(0xD, 0xA1B2);
+  b.host.Write(0xD, 0xC3D4);
+  b.host.Write(0xF, 0xE5F6);
+  b.host.ProgramNop();
+  const std::array<uint8_t, 8> want = {0xFF, 0xFF, 0xB2, 0xA1, 0xD4, 0xC3, 0xF6, 0xE5};
+  EXPECT_EQ(b.chip.Id(), want);
+  b.host.SetTblptr(0x200002);
+  EXPECT_EQ(b.host.TableRead(), 0xB2);
+  EXPECT_EQ(b.host.TableRead(), 0xA1);
+}
+
+TEST_P(SimPic18EachModel, WithoutFlashAccessTableWritesProgramNothing) {
+  Bench b(GetParam());
   const uint16_t w[1] = {0x0000};
   b.host.Enter();  // EECON1 = 0: data EEPROM selected
   b.host.ProgramBuffer(0x0000, w, 1);
@@ -581,33 +580,30 @@
 
 // ---- Configuration and protection ----
 
-TEST(SimPic18, ConfigurationBytesTakeImplementedBitsOnly) {
-  for (auto m : {ChipModel::Pic18F2520, ChipModel::Pic18F252}) {
-    SCOPED_TRACE(Name(m));
-    Bench b(m);
-    b.host.Enter();
-    b.host.Core(0x8EA6);
-    b.host.Core(0x8CA6);
-    b.host.SetTblptr(0x300000);
-    b.host.Write(0xF, 0x00FF);  // even address: the low half
-    b.host.ProgramNop();
-    b.host.Core(0x2AF6);
-    b.host.Write(0xF, 0x0100);  // odd address: the high half
-    b.host.ProgramNop();
-    b.host.SetTblptr(0x300002);
-    b.host.Write(0xF, 0xFF00);  // byte for 300002h sits in the low half: 00h
-    b.host.ProgramNop();
-    b.host.SetTblptr(0x300000);
-    EXPECT_EQ(b.host.TableRead(), 0x00);  // Config1L implements nothing
-    EXPECT_EQ(b.host.TableRead(), 0x01);
-    EXPECT_EQ(b.host.TableRead(), 0x00);
-    // A short NOP clock leaves the byte as it was.
-    b.host.SetTblptr(0x300003);
-    b.host.Write(0xF, 0x0000);
-    b.host.ProgramNop(500 * kUs);
-    EXPECT_EQ(b.chip.Config()[3], b.chip.ConfigMask()[3]);
-    EXPECT_EQ(b.chip.GetCounters().writesMissed, 1u);
-  }
+TEST_P(SimPic18EachModel, ConfigurationBytesTakeImplementedBitsOnly) {
+  Bench b(GetParam());
+  b.host.Enter();
+  b.host.Core(0x8EA6);
+  b.host.Core(0x8CA6);
+  b.host.SetTblptr(0x300000);
+  b.host.Write(0xF, 0x00FF);  // even address: the low half
+  b.host.ProgramNop();
+  b.host.Core(0x2AF6);
+  b.host.Write(0xF, 0x0100);  // odd address: the high half
+  b.host.ProgramNop();
+  b.host.SetTblptr(0x300002);
+  b.host.Write(0xF, 0xFF00);  // byte for 300002h sits in the low half: 00h
+  b.host.ProgramNop();
+  b.host.SetTblptr(0x300000);
+  EXPECT_EQ(b.host.TableRead(), 0x00);  // Config1L implements nothing
+  EXPECT_EQ(b.host.TableRead(), 0x01);
+  EXPECT_EQ(b.host.TableRead(), 0x00);
+  // A short NOP clock leaves the byte as it was.
+  b.host.SetTblptr(0x300003);
+  b.host.Write(0xF, 0x0000);
+  b.host.ProgramNop(500 * kUs);
+  EXPECT_EQ(b.chip.Config()[3], b.chip.ConfigMask()[3]);
+  EXPECT_EQ(b.chip.GetCounters().writesMissed, 1u);
 }
 
 TEST(SimPic18, CodeProtectionHidesAndLocksProgramMemoryOnly) {
